Functions that ask for two values, such as power and log, take the texts given without the menus strictly in prompt order. Swapping them by mistake computes something else, and nothing in the call says which value is which. A text should be able to carry its argument's name from the usage text, as in `EXPONENT=10`, in any letter case, and then go to that prompt wherever it stands. Texts without a name fill the remaining prompts in order. Naming one argument twice is refused with a reason. Calls that name no argument must answer as they do today.

The loop in `AnswerOf` pairs prompt `i` with `work.texts[i]`, so position is the only thing that connects a text to an argument. For a function with one prompt that is harmless. For one with two prompts, a caller who remembers the order wrongly gets a perfectly ordinary answer to a different question, because both texts are usually numbers that either prompt accepts.

The names needed to fix this already exist. Each `Argument` has a `name`, described as what the usage text shows, and the refusals built in the loop begin with `argument.name`. The user therefore sees the names in the usage text and in the refusals but has no way to use them in a call. Letting a text begin with its argument's name and an equals sign gives those names a purpose without inventing new vocabulary.

Take power with the texts `EXPONENT=10` and `BASE=2`. Under the present lines the first prompt, BASE, is given the characters `EXPONENT=10` and the second `BASE=2`. Neither is a number, so the run probably ends in a run-time error about a bad number. Under the new lines `PlaceTexts` puts `2` at index 0 and `10` at index 1, and the loop then sees exactly what it sees for the plain texts `2` and `10`.

Mixed calls follow from the same rule. With `EXPONENT=10` first and a plain `2` second, the named text takes index 1 in the first pass, and the second pass gives the `2` to the first prompt that no name has taken, index 0. I prefer this to demanding that either all texts or none carry a name. Such a demand would need one more refusal, and the intent of a mixed call is already clear.

Placement happens after the check of `work.count` against `function->count`. That order matters, because from there on there are exactly as many texts as prompts. If no argument is named twice, the texts without a name are therefore exactly as many as the free prompts, and the `while (taken[prompt])` search always stops inside the array. It also means that a wrong number of texts is still reported as a wrong count, whether the texts carry names or not.

Naming the same argument twice has to be refused, because either choice would silently discard a value. `PlaceTexts` reports it through `twice`, and `AnswerOf` answers with `Outcome::Refused` and a reason such as `power: BASE is given twice`. I choose `Refused` over `Misused` because the function is known and the count is right. The fault lies in the texts themselves, and the other refusals in this loop that name an argument use the same outcome.

What stands before the equals sign is compared only with the names of the function being called. For anything else `NamedArgument` returns -1 and the text is typed as it stands. A text like `FOO=3` therefore reaches the prompt whole, as today, and the function's own reading of it decides the result. Refusing unknown names would be friendlier to someone who misspells one, but it would change the outcome of texts that name no argument, and those should keep the answer they have.

A text that starts with the equals sign needs a moment's thought, because a function with one argument leaves its second `Argument` empty, and an empty name would match an empty name. The search runs only up to `function.count`, so the unused slot is never compared. The value may itself contain an equals sign, since only the first one is looked for and everything after it is typed.

The name must not count toward the length limit. The loop sets `limit` to 12 for a `Line12` prompt and to `kLineEditorLimit`, 126, for the others. For prime, a 125-digit number given as `N=` and the digits is 127 characters long, which exceeds 126 under the present lines. Under the new lines the loop gets only the 125 digits, because `PlaceTexts` passes on `kept` without the name and the equals sign.

The size is a different matter. A `GivenText` keeps at most `kFieldKeep` bytes of a text and records its full size, and the loop probably relies on that size to refuse a text that was cut. If I subtracted the length of the name, a text just over the limit could appear to fit although its last bytes are missing. I leave `size` as the caller gave it, so a cut text is still recognised as one. The cost is that the name counts toward that large byte limit, which is far above what any prompt takes.

For letter case I follow `FindFunction`, which already lower-cases the name it is given. Its conversion expression becomes `LowerCase`, and `SameInAnyCase` uses it to compare an argument's name, so function names and argument names obey one rule. Both deal with ASCII letters only, which is enough because the names in the table are ASCII.

I do not accept blanks around the name or the equals sign. `BASE =2` is typed whole, as it is now. Blanks after the equals sign belong to the value, and the prompt treats them as it treats blanks typed there today. Trimming would force a decision on which blanks count toward the character limit, and a shell user has to quote such a text anyway.

`kMostArguments` takes its value from the size of the array in `GivenWork` and replaces the bare 2 in `Function`. `PlaceTexts` copies between arrays that must agree in size, so it is better that they cannot drift apart. `GivenWork` and `Answered` keep their shape, so batch mode and the command line, which both call `AnswerOf(work)`, probably need nothing new. The header's comment on `AnswerOf` describes the texts as being in prompt order, which still holds for texts without names.

Tests should pin that power with `EXPONENT=10` and `BASE=2` gives the same answer as with `2` and `10`, and that lower-case names and a mix of named and plain texts do too. `BASE=2` with `base=3` should be refused with the reason above. A case for log and one for factorial with `N=5` would cover functions with two prompts and with one. A text with a foreign name should give the same result as the menu does when that text is typed.

@@ -24,8 +24,13 @@
   Number,  // ReadNumber or ReadWholeNumber: a blank line is passed over
 };
 
+// The most prompts a function has: as many as a piece of work keeps texts.
+constexpr size_t kMostArguments = GivenWork{}.texts.size();
+
 struct Argument {
-  std::string_view name;  // as the usage text shows it
+  // As the usage text shows it. A text may begin with it and "=" to go to
+  // this prompt wherever it stands: "EXPONENT=10" "BASE=2" for power.
+  std::string_view name;
   Prompt prompt;
 };
 
@@ -39,7 +44,7 @@
   void (*run)(int entry);
   int entry;
   int count;
-  std::array<Argument, 2> arguments;
+  std::array<Argument, kMostArguments> arguments;
   Shown shown = Shown::Field;
 };
 
@@ -63,14 +68,21 @@
 
 constexpr int kLineEditorLimit = 126;
 
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
 const Function* FindFunction(std::string_view name) {
   constexpr size_t kLongest = 10;  // "arctangent"
   if (name.empty() || name.size() > kLongest) return nullptr;
   char lower[kLongest];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < name.size(); ++i) lower[i] = LowerCase(name[i]);
   std::string_view given(lower, name.size());
   for (const Function& f : kFunctions) {
     if (given == f.name || given == f.shortName) return &f;
@@ -114,6 +126,59 @@
 
 AnswerDevice Device;
 std::string Text;  // what the last AnswerOf gives back
+
+// ---------------------------------------------------------------------------
+// The texts put to their prompts
+// ---------------------------------------------------------------------------
+
+// The texts in the order of the prompts, without the names they came with.
+struct PlacedTexts {
+  std::array<GivenText, kMostArguments> texts;
+  // The argument that two texts name, if any; the texts are then not placed.
+  const Argument* twice = nullptr;
+};
+
+// The index of the argument that `text` names, as in "EXPONENT=10", in any
+// case. -1 when there is no "=", or when what stands before the first one is
+// no argument of this function: such a text is typed as it stands.
+int NamedArgument(const Function& function, std::string_view text) {
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return -1;
+  std::string_view name = text.substr(0, equals);
+  for (int i = 0; i < function.count; ++i) {
+    if (SameInAnyCase(name, function.arguments[i].name)) return i;
+  }
+  return -1;
+}
+
+// Each named text to its prompt, then the others to the prompts left, in
+// order. The work has as many texts as the function has prompts.
+PlacedTexts PlaceTexts(const Function& function, const GivenWork& work) {
+  PlacedTexts placed;
+  std::array<int, kMostArguments> named{};
+  std::array<bool, kMostArguments> taken{};
+  for (int i = 0; i < function.count; ++i) {
+    const GivenText& given = work.texts[i];
+    named[i] = NamedArgument(function, given.kept);
+    if (named[i] < 0) continue;
+    const Argument& argument = function.arguments[named[i]];
+    if (taken[named[i]]) {
+      placed.twice = &argument;
+      return placed;
+    }
+    taken[named[i]] = true;
+    // The size stays that of the text as given, so that one kept only in
+    // part is still known to be too long.
+    placed.texts[named[i]] = {given.kept.substr(argument.name.size() + 1), given.size};
+  }
+  int prompt = 0;
+  for (int i = 0; i < function.count; ++i) {
+    if (named[i] >= 0) continue;
+    while (taken[prompt]) ++prompt;
+    placed.texts[prompt++] = work.texts[i];
+  }
+  return placed;
+}
 
 // ---------------------------------------------------------------------------
 // The typed texts as the terminal takes them
@@ -261,10 +326,14 @@
   if (work.count != static_cast<size_t>(function->count)) {
     return Refuse(Outcome::Misused, "", CountReason(*function, work.count));
   }
+  PlacedTexts placed = PlaceTexts(*function, work);
+  if (placed.twice != nullptr) {
+    return Refuse(Outcome::Refused, function->name, std::string(placed.twice->name) + " is given twice");
+  }
   Device.count = 0;
   for (int i = 0; i < function->count; ++i) {
     const Argument& argument = function->arguments[i];
-    const GivenText& given = work.texts[i];
+    const GivenText& given = placed.texts[i];
     int limit = argument.prompt == Prompt::Line12 ? 12 : kLineEditorLimit;
     auto refuse = [&](std::string_view why) {
       return Refuse(Outcome::Refused, function->name, std::string(argument.name).append(why));
